When a write fails partway through saving the dial settings, the values written before it stay in the store and the later ones do not. The user sees an error, but the next call may be dialled with a mixture, such as the modem selected without the port that was meant to go with it. A failed save should leave the dial settings reading as they did before, as far as the store still accepts writes, and should still report the original error. If the store refuses that too, the modem and prefix switches must not have been turned on ahead of the values they rely on.

SaveDialSettings writes the values one after another, and its comment says that each write may throw TSettingsWriteError, which leaves the later values unwritten. Nothing deals with the values that are already written. A failed save therefore leaves the first part of the new settings joined to the last part of the old ones. The settings are loaded again at the moment of dialling, so that mixture is what the next call uses.

The present order makes this worse, because "Use Modem" and "Use TAPI" are the first two writes and "Port" and "Baud" come after them. Suppose the store holds "Use Modem" off, "Use TAPI" on and an empty "Port", and the user saves the modem with "COM3" and "9600". If the write of "Port" fails, the store now says modem on and TAPI off, with the port still empty. A working TAPI setup has become a modem setup that the dialler rejects, because it checks ModemSettingsDefined first. "Use Prefix" has the same weakness on a smaller scale, since it is written just before "Default Prefix".

I want a failed save to put the earlier values back. The simplest way is to load the settings before writing, keep the list of writes in one internal function, and call that function a second time with the loaded settings if the first call throws. Using the same order both times matters. If one value keeps failing, the second pass rewrites every value before it and then stops at the same place, and the values after that place were never touched. The failure of the second pass is swallowed, and the first exception is rethrown, so the caller gets the text of the write that actually went wrong.

Putting values back cannot help when the store stops accepting writes altogether, because the second pass then fails at its first write. For that case the order has to do the work. I move "Use Modem" and "Use TAPI" behind the modem values, after "Re-dial Delay", and "Use Prefix" behind "Default Prefix". In the example above "Port" becomes the first write, so its failure leaves "Use TAPI" on and "Use Modem" off even if nothing can be restored. Likewise, if the prefix changes from off and empty to on and "0", and "Default Prefix" fails, "Use Prefix" is still off, whereas today it is already on with an empty prefix.

Changing the order alone would not be enough. A failure at "Baud" would still leave a new port beside an old speed, and a failure at "PIN" would leave a new provider beside the old PIN. I also considered remembering the raw stored strings, but a missing value would then need to be erased again, and TSettingsAccess can only erase a whole section. Writing an empty string in its place would not be equivalent for a value whose default is not empty. Loaded settings already contain the right default for a missing value.

That choice has a visible side effect: after a failed save, a value that was absent may be present with its default, and a time-out outside its limits may be stored clamped. Both should load as before. A text that loading shortens would be put back in its shortened form, and it still has to be checked that such a text loads identically the second time. "TAPI ID" stays outside the save, so it is neither written nor put back here.

A successful save still writes the same names and values, once each, with the same clamping. The only additions are one load beforehand and the different position of three switches. The signature and the exception type also stay, so the configuration dialog needs no change.

A test should use a store that refuses one chosen name, save settings that differ from the stored ones, and expect TSettingsWriteError and a load that equals the earlier one. Trying this with "Port", "PIN" and "Log Calls" covers the start, the middle and the end. A second store that refuses every write after a given count should show that "Use Modem" and "Use Prefix" are not turned on before "Port", "Baud" and "Default Prefix" are stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "Dial" section and checks the modem's port and speed. Loading cuts the
- * modem fields to fixed lengths, and saving keeps both time limits in range. The dialler uses
- * ModemSettingsDefined and BaudRate before it opens the port.
+ * modem fields to fixed lengths, and saving keeps both time limits in range. A save that fails
+ * puts the earlier values back as far as the store allows. The dialler uses ModemSettingsDefined
+ * and BaudRate before it opens the port.
  */
 #include "core/telephony/dial_settings.h"
 
@@ -62,12 +63,13 @@
     return s;
 }
 
+namespace {
+
 // Each write may throw TSettingsWriteError, which leaves the later values unwritten; "TAPI ID" is
-// never written here.
-void SaveDialSettings(TSettingsAccess& a, const TDialSettings& s) {
+// never written here. A switch follows the values it relies on, so a failed write does not leave
+// it turned on ahead of them.
+void WriteDialSettings(TSettingsAccess& a, const TDialSettings& s) {
     const char* d = kDialSection;
-    a.WriteBool(d, "Use Modem", s.UseModem);
-    a.WriteBool(d, "Use TAPI", s.UseTapi);
     a.WriteString(d, "Port", s.Port);
     a.WriteString(d, "Baud", s.Baud);
     a.WriteString(d, "Reset", s.Reset);
@@ -81,15 +83,38 @@
                    std::clamp(s.ModemTimeout, kMinModemTimeout, kMaxModemTimeout));
     a.WriteBool(d, "Re-dial", s.Redial);
     a.WriteInteger(d, "Re-dial Delay", std::clamp(s.RedialDelay, kMinRedialDelay, kMaxRedialDelay));
+    // The method comes after the port, the speed and the commands that the modem needs.
+    a.WriteBool(d, "Use Modem", s.UseModem);
+    a.WriteBool(d, "Use TAPI", s.UseTapi);
     a.WriteString(d, "Country-Code", s.CountryCode);
     a.WriteString(d, "Local-Code", s.LocalCode);
     a.WriteString(d, "Provider", s.Provider);
     a.WriteString(d, "PIN", s.Pin);
     a.WriteBool(d, "Dial Pin Before", s.DialPinBefore);
+    a.WriteString(d, "Default Prefix", s.DefaultPrefix);
     a.WriteBool(d, "Use Prefix", s.UsePrefix);
-    a.WriteString(d, "Default Prefix", s.DefaultPrefix);
     a.WriteBool(d, "Charge Dialling", s.ChargeDialling);
     a.WriteBool(d, "Log Calls", s.LogCalls);
+}
+
+} // namespace
+
+// When a write fails, the earlier settings are written back and the first error is thrown on. A
+// value that was missing before may then be present with its default.
+void SaveDialSettings(TSettingsAccess& a, const TDialSettings& s) {
+    const TDialSettings earlier = LoadDialSettings(a);
+    try {
+        WriteDialSettings(a, s);
+    } catch (const TSettingsWriteError&) {
+        try {
+            // The order is the same, so if one value keeps failing, all those before it are
+            // restored and those after it were never changed.
+            WriteDialSettings(a, earlier);
+        } catch (const TSettingsWriteError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // Bytes 0-31, 127 and ";" are dropped, while bytes from 128 up pass; e.g. "12;34\t5" becomes
